When the loopback server fails to start, the error text does not say why. A port held by another program, a port the user may not open and a lack of free sockets all read "cannot listen on" plus the address, and "did not start" does not say whether the listener quit or never got going. A port number outside the valid range is not checked at all. Give the cause after the existing text in each of these failures, and refuse an out-of-range port with a message that says so, because whoever reads the error has to know what to change.

The header says that start() returns false "with the reason in error()". The present lines do not quite keep that promise. When binding fails, error_ becomes "cannot listen on ", the host, a colon and the port, and that is only a restatement of what the caller asked for. The later failure, where the accepting loop is not running after the wait, ends in "did not start" and is just as silent about the cause.

The cause is lost in the expression that computes bound. bind_to_port gives a yes or no, which the ternary turns into port or -1, and bind_to_any_port also answers with a number. Once bound is zero or less, nothing in start() knows whether the system said that the address is in use, that permission is denied or that there are no descriptors left. These three need different remedies: choose another port or close the other program, choose a higher port, or look for a descriptor leak.

The cheapest idea is to read errno straight after the failed call. I do not trust it here. httplib probably closes its socket and frees its address list between the failing system call and its return, and I know of no promise that errno survives that. A wrong reason would be worse than none, so I want a value whose origin I control.

So I ask the system directly, and only on the failure path. A helper, bindFailureReason, opens its own socket, binds it to the same host and port, calls listen, and saves errno before it closes the socket. std::system_category().message() then turns the number into text. A successful start never reaches this helper, so it costs nothing there.

The second attempt is only meaningful if it runs under the same rules as the first. The server replaces httplib's default socket options with SO_REUSEADDR alone, so that a port with old connections in TIME_WAIT can be reused. Without that option, the helper could blame a lingering connection that did not stop the server at all. I therefore move the setsockopt call out of the lambda into a named function, allowTimeWaitReuse, which both the server and the helper use. Its explanation of SO_REUSEPORT moves with it.

The helper calls listen as well as bind, because with SO_REUSEADDR a bind can succeed where the following listen is refused. There is also a small race: the other program may release the port between the two attempts. In that case the helper succeeds and has no system error to report. It then says that the port can be bound now and that the caller should try again, which is true and useful. I do not let start() retry by itself, since the caller asked for one attempt and already handles false.

Port numbers need a separate check. Today start() passes the number to httplib as it is. For 70000 I cannot tell from these lines whether bind_to_port refuses it or cuts it down to sixteen bits. If it were cut down and bound, the ternary would still yield 70000, a port on which nothing listens. The helper would have the same trouble, because sin_port holds sixteen bits. Refusing anything below 0 or above 65535 before the httplib server is built settles both, and makes the cast in the helper safe. Both 0 and 65535 still pass, and 0 keeps its meaning of a free port picked by the kernel.

Take a concrete case: one server listens on 8080 and a second one calls start(8080). Under the present lines, the second gets false and "cannot listen on 127.0.0.1:8080". Under the new lines, it gets false and, on a typical Linux system, "cannot listen on 127.0.0.1:8080: Address already in use". For start(-1), the present text, assuming that httplib refuses the number, is "cannot listen on 127.0.0.1:-1". The new text is "cannot listen on 127.0.0.1:-1: a port lies between 0 and 65535".

The "did not start" branch can be reached in two ways, and the loop condition above it already separates them. Either listenReturned_ is set, so the listener came back without running, or the deadline has passed. I have to read the flag before the loop that waits for listenReturned_, since after that loop it is always true. The timeout message takes its number from kStartTimeout, so it says 5 seconds now and follows the constant if that changes.

I keep the old wording as the beginning of each message and add the reason after a colon. Code that looks for "cannot listen on" or "did not start" still finds it, although a comparison with the whole text would no longer match. That is a visible change, and it is the one being asked for. The debug console and the reference server both use baseUrl(), which does not depend on these messages. The return value stays false in these failures, and the header needs no change because its comment already describes a reason in error().

A test should start one server on port 0, start a second one on the first one's port(), and check that error() begins with "cannot listen on" and contains std::system_category().message(EADDRINUSE). Comparing with that call rather than with fixed English text keeps the test portable. Two more cases, start(-1) and start(65536), should return false, mention 65535 and leave running() false.

A following start(0) on the same object should succeed with an empty error(), which shows that a refused number leaves nothing behind. The race and the two "did not start" reasons are hard to provoke without a way to interfere with httplib, so I would leave them to review. The permission case depends on the user and the system configuration, so it does not belong in an automatic test either.

@@ -1,9 +1,16 @@
 #include "server/LoopbackHttpServer.hpp"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace bvgeo {
 
@@ -12,6 +19,9 @@
 // The accepting thread flags itself running within microseconds; this only keeps a
 // wedged start from hanging its caller.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
 
 ServerRequest toServerRequest(const httplib::Request& request) {
     ServerRequest out;
@@ -33,6 +43,39 @@
         response.body = answer.body;
 }
 
+// httplib's default adds SO_REUSEPORT, which lets a second server bind a port in
+// use and silently take half its connections. SO_REUSEADDR alone still allows a
+// restart on a port whose old connections linger in TIME_WAIT.
+void allowTimeWaitReuse(socket_t socket) {
+    int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Why the server could not listen on `port` (0 to kMaxPort). httplib only says that
+// it failed, and errno may have changed by the time it returns. So this repeats the
+// attempt on a socket of its own, with the same options, and reports what the
+// system answers.
+std::string bindFailureReason(int port) {
+    socket_t probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return std::system_category().message(errno);
+    allowTimeWaitReuse(probe);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, LoopbackHttpServer::kHost, &address.sin_addr);
+    bool listening = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(probe, 1) == 0;
+    int failure = listening ? 0 : errno; // before close() can change it
+    ::close(probe);
+    // Whatever held the port has let go of it since the server tried.
+    if (listening) return "the port can be bound now, try again";
+    return std::system_category().message(failure);
+}
+
+std::string cannotListen(int port, const std::string& reason) {
+    return "cannot listen on " + std::string(LoopbackHttpServer::kHost) + ":" + std::to_string(port) + ": " + reason;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::size_t maxBodyBytes)
@@ -51,6 +94,11 @@
         return false;
     }
     error_.clear();
+    // Checked here because a socket address keeps only the low 16 bits of the number.
+    if (port < 0 || port > kMaxPort) {
+        error_ = cannotListen(port, "a port lies between 0 and " + std::to_string(kMaxPort));
+        return false;
+    }
     auto http = std::make_unique<httplib::Server>();
     auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
         ++inProgress_;
@@ -69,19 +117,13 @@
         std::lock_guard lock(logMutex_);
         if (log_) log_(request.method + " " + request.target + " " + std::to_string(response.status));
     });
-    // httplib's default adds SO_REUSEPORT, which lets a second server bind a port in
-    // use and silently take half its connections. SO_REUSEADDR alone still allows a
-    // restart on a port whose old connections linger in TIME_WAIT.
-    http->set_socket_options([](socket_t socket) {
-        int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    http->set_socket_options(allowTimeWaitReuse);
     http->set_payload_max_length(maxBodyBytes_);
     // Without it Nagle holds each answer's body back for the client's delayed ACK.
     http->set_tcp_nodelay(true);
     int bound = port == 0 ? http->bind_to_any_port(kHost) : (http->bind_to_port(kHost, port) ? port : -1);
     if (bound <= 0) {
-        error_ = "cannot listen on " + std::string(kHost) + ":" + std::to_string(port);
+        error_ = cannotListen(port, bindFailureReason(port));
         return false;
     }
     listenReturned_ = false;
@@ -96,7 +138,13 @@
     while (!http_->is_running() && !listenReturned_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     if (!http_->is_running()) {
-        error_ = "the server on " + std::string(kHost) + ":" + std::to_string(bound) + " did not start";
+        // Read the flag now: the loop below ends only once it is set.
+        std::string reason;
+        if (listenReturned_)
+            reason = "it stopped listening at once";
+        else
+            reason = "it was not accepting within " + std::to_string(kStartTimeout.count()) + " seconds";
+        error_ = "the server on " + std::string(kHost) + ":" + std::to_string(bound) + " did not start: " + reason;
         // Either the loop already returned or it never began; in the latter case
         // keep asking until it sees the closed socket and ends.
         while (!listenReturned_) {
